present_check spells out by hand things that the shared headers for these window checks already provide: the waits for the window's new size, for its place at the screen's corner and for it to be viewable again, and the printing of the program's standard error after a failure. The waits count polls, so their limits stretch on a busy machine, although one comment promises 10 s. Remove this duplication. The limits stay at 10 s, 10 s and 5 s but are measured by the clock. Polling stays at 100 ms, and the scenarios, messages and statuses stay as they are.

Three places in this check wait for the window with a loop of their own. wait_for_size and move_to_corner each run up to 100 rounds with sleep_ms(100) between them, and resize_playing runs up to 50 such rounds after XMapWindow until the window is viewable. In each of them the condition that matters is mixed with a counter, an early exit and a sleep. main also reads stderr.txt line by line and prints each line with the "program: " prefix.

All of this already exists in the headers that the check includes. wait_until in x11_program.h polls a condition at a given step until a deadline, and print_program_log in program_check.h has the same loop, the same prefix and the same output stream as the code in main. So the cause is plain duplication, and the remedy is to call those two functions. I see no reason to write another local polling helper, because it would only be a second wait_until.

The loops also have a small inaccuracy that the shared helper removes. A round costs its 100 ms sleep plus the X requests, so 100 rounds take at least 10 s and have no upper bound in time. Suppose the requests take 50 ms per round on a loaded machine. Today move_to_corner then gives up after about 15 s, while its comment says 10 s. With wait_until and a patience of 10000 ms, it gives up at the first failed look after the 10 s deadline, so the comment becomes true apart from the last step. This is the one difference in behaviour, and it shows only when a wait fails or comes close to failing.

The successful path keeps its timing. Take wait_for_size with 360 and 100, where the window takes that size just before the third look. The present loop looks, sleeps, looks, sleeps, looks and returns true after about 200 ms. wait_until also tests the condition before it sleeps, so it returns true at the same look. A window that already has the size returns at once in both forms. At the other end, the present loop sleeps once more after its last failed look and returns false without looking again, whereas wait_until always looks once more after its last sleep.

I considered leaving out the patience argument, which would give these waits the default kPatience of 30 s. That is more generous, but a window that never moves or resizes would then take three times as long to be reported, and the 10 s comment would become false. So I pass the limits explicitly. The two 10 s waits share one named constant, because both wait for the window to take a size or place that was asked of it. The 5 s limit is used once and stays at its call. All three pass a step of 100, since the helper's default is 50 ms.

In move_to_corner the request itself has to stay inside the condition. The present loop repeats XMoveWindow and XSync in every round before it asks for the coordinates, so a move that is ignored or undone is asked for again. If the move were made once before the wait, that would be lost. x and y also have to start at -1 in every round, so that a failed XTranslateCoordinates cannot pass for the corner.

The wait after XMapWindow ignores its outcome today: the loop simply runs out and resize_playing goes on. I keep that by not using the value that wait_until returns. Turning it into a failure would add a new message, which does not belong in a clean-up. The settling wait, whose comment asks for three agreeing reads 250 ms apart, also stays as it is, because it counts agreeing pictures and does not poll a single condition.

No new test is needed, since this file is itself a check. What has to hold is that the scenarios still pass under xvfb-run: resize_playing goes through all three waits, and the mini window scenarios go through wait_for_size in both directions. It is also worth starting the check once with a program that ends early, to confirm that its standard error still appears with the "program: " prefix before the temporary folder is removed.

@@ -65,13 +65,16 @@
     return true;
 }
 
+// How long the window may take to have a size or place that was asked of it.
+constexpr std::chrono::milliseconds kChangePatience{10000};
+
 bool wait_for_size(Display* display, Window window, int width, int height) {
-    for (int i = 0; i < 100; ++i) {
-        int w = 0, h = 0;
-        if (window_size(display, window, w, h) && w == width && h == height) return true;
-        sleep_ms(100);
-    }
-    return false;
+    return wait_until(
+        [&] {
+            int w = 0, h = 0;
+            return window_size(display, window, w, h) && w == width && h == height;
+        },
+        kChangePatience, 100);
 }
 
 // The window's picture once three reads 250 ms apart agree (within 20 s), or nothing.
@@ -136,16 +139,16 @@
 // Moves the window to the screen's corner, so that every size lies inside the screen (X reads
 // no pixels outside it); whether it got there within 10 s.
 bool move_to_corner(Display* display, Window window) {
-    for (int i = 0; i < 100; ++i) {
-        XMoveWindow(display, window, 0, 0);
-        XSync(display, False);
-        Window child = 0;
-        int x = -1, y = -1;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        if (x == 0 && y == 0) return true;
-        sleep_ms(100);
-    }
-    return false;
+    return wait_until(
+        [&] {
+            XMoveWindow(display, window, 0, 0);
+            XSync(display, False);
+            Window child = 0;
+            int x = -1, y = -1;
+            XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+            return x == 0 && y == 0;
+        },
+        kChangePatience, 100);
 }
 
 int resize_playing(Display* display, Window window) {
@@ -168,11 +171,12 @@
     sleep_ms(500);
     XMapWindow(display, window);
     XFlush(display);
-    for (int i = 0; i < 50; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
-        sleep_ms(100);
-    }
+    wait_until(
+        [&] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        },
+        std::chrono::milliseconds{5000}, 100);
     sleep_ms(1500);
     send_keys(window, "space");
     return compare_with_whole_redraw(display, window, "resize_playing");
@@ -262,11 +266,7 @@
             return mini_round(display, window, "r", "mini_recording");
         },
         "disk");
-    if (status != 0) {
-        std::ifstream in(folder / "stderr.txt");
-        std::string line;
-        while (std::getline(in, line)) std::fprintf(stderr, "program: %s\n", line.c_str());
-    }
+    if (status != 0) print_program_log(folder / "stderr.txt");
     fs::remove_all(folder);
     return status;
 }
